The sound player's tests convert only one foreign file: 16-bit stereo at 44.1 kHz. A mono file at a lower rate, a stereo file at the device's own rate and a file of 8-bit samples are not tried. Nothing confirms that a converted effect is kept, although the test's name promises one conversion. Opening the device for a data folder of mixed formats should be covered too. Please extend the tests to these cases, checking the length and loudness of the converted sound, so that a wrong conversion is noticed before a player hears it.

The player converts an effect only when its file differs from what the device takes, and the effects the game ships with do not differ from it. The conversion therefore runs only for files that somebody else supplies, and a mistake in it would not show in normal play. The tests are the main place where it can be caught.

Today one test exercises the conversion, with one file: `WriteWav(stereo, 44100, 2, 4410)`. That file halves the rate and folds two channels into one. The test then checks that samples are kept, that they are the current voice, that their size is within 64 bytes of 4410, and that the size is even. Both format differences are tried only together and only downwards, and the sample width is not varied at all.

The cause lies in `WriteWav`. It takes a rate and a channel count, but the sample width is fixed: the data size is `frames * channels * 2`, the block align is `channels * 2`, and the bits field is the literal 16. No caller can ask for 8-bit samples. WAV files with 8-bit samples are common for short effects, and they store unsigned values around 128, which makes them an easy format to misread.

The size check also says little about the sound itself. A buffer of zeros with the right length would pass it. So would noise, as long as the byte count fits. I want one more property that is cheap to compute and hard to satisfy by accident, and the peak level is enough for that, because the helper writes a tone of known height.

Finally, the test's name says the effect is converted once, yet the file is played only once, so a player that converted it again at each play would pass. Playing the effect again after its file is deleted settles this: the samples can then come only from memory. I expect the same pointer from `Loaded` and the same bytes as before, so neither a reload nor a second conversion in place goes unnoticed.

For the writer, I put rate, channels and bits into a small `WavFormat` struct. A fourth integer parameter would also work, but a call with four bare numbers is easy to get wrong, and the struct fits directly into a table of cases. I compute the frame size once, as `format.Channels * format.Bits / 8`, and use it for the data size, the byte rate and the block align, so these three fields cannot disagree.

With 16-bit stereo at 44,100 Hz and 4410 frames, the frame size is 4, the data is 17,640 bytes and the byte rate is 176,400, exactly as the present arithmetic gives. With 8-bit mono at 22,050 Hz and the same 4410 frames, the frame size is 1 and the data is 4,410 bytes, where the present code would write 8,820 bytes and label them as 16-bit. The existing case therefore keeps the same file, and the new one gets a truthful header.

The tone needs a separate branch for 8-bit samples. The 16-bit tone alternates between 1000 and -1000. For 8 bits I write 132 and 124, four steps on either side of 128, which corresponds to about 1024 in 16-bit terms. Both kinds of file are then roughly equally loud after conversion, and one range serves them all. An odd data chunk in RIFF needs a pad byte, and an odd number of 8-bit mono frames would produce one. I make the helper refuse that with an assertion, because 4410 frames are always even and padding would be code that no case uses.

The loudness range runs from 500 to 2000. It has to be wide, because a resampler may overshoot at the edges of a square tone, and I do not want to pin down a particular filter. It still separates the failures that matter: silence gives 0, and 8-bit data misread as 16-bit gives sample values such as 0x7C7C, which is 31,868.

The length tolerance must not become looser. The present check allows 64 bytes of 16-bit mono, which is 32 frames. I express it as 32 frames times the frame size, so for the existing case it is still 4410 bytes give or take 64. The check for whole samples becomes a check for whole frames, which is the same test for mono and a stricter one for stereo.

The table for the bundled device format has four files of 4410 frames. Stereo at 44.1 kHz should come out as 2205 frames, stereo at 22.05 kHz as 4410, mono at 11.025 kHz as 8820, and 8-bit mono at 22.05 kHz as 4410. The last three separate a channel change, a rate change and a width change, so a failure points at its cause. The device stays paused throughout, so its callback cannot finish a voice before the test compares it.

The second gap concerns how the device's format is chosen. The header of the player promises that the first effect of a folder loads the whole folder, and that the device opens in the highest rate and the most channels among the loaded effects. I want a folder where no single file has both: 8-bit mono at 11,025 Hz, mono at 48,000 Hz and stereo at 22,050 Hz. The right answer is 48,000 Hz stereo. This also differs from the 44.1 kHz stereo that the header gives as the choice when there are no effects, so that fallback cannot pass by luck.

I play the lowest of the three first. If the player looked only at the effect it was asked for, it would open the device at 11,025 Hz mono, and the test would fail. Each file must then be kept at the device's format: 4410 frames become 19,200, 4410 and 9600 frames respectively, in 4-byte frames. This relies on the folder being loaded before the device opens, which the header's wording implies, and on the dummy driver accepting 48,000 Hz as it accepts the bundled rate, which is probably so.

Both tests judge the kept samples in the same way, so I put the size, whole-frame and loudness checks in one helper that takes the case's name for its failure messages. The peak calculation needs `std::max` and `std::abs`, so I include their standard headers. The player itself stays as it is, because these tests only hold it to what its interface already promises.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,8 +112,15 @@
     }
 }
 
-// A 16-bit WAV file of `frames` frames of a quiet tone.
-void WriteWav(const QString& file, int rate, int channels, int frames) {
+// The format of a WAV file a test writes.
+struct WavFormat {
+    int Rate = 44100;
+    int Channels = 2;
+    int Bits = 16; // of one sample: 8 or 16
+};
+
+// A PCM WAV file of `frames` frames of a quiet tone.
+void WriteWav(const QString& file, const WavFormat& format, int frames) {
     // Little-endian, as RIFF requires.
     const auto u32 = [](QByteArray& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -121,9 +130,12 @@
         b.append(static_cast<char>(v & 0xFF));
         b.append(static_cast<char>(v >> 8));
     };
-    // Two bytes per 16-bit sample per channel. 4410 stereo frames make 17,640 data bytes and a
-    // RIFF size of 17,676.
-    const auto bytes = static_cast<std::uint32_t>(frames * channels * 2);
+    // One sample per channel. 4410 stereo frames of 16 bits make 17,640 data bytes and a RIFF
+    // size of 17,676; 4410 mono frames of 8 bits make 4,410 and 4,446.
+    const int frameBytes = format.Channels * format.Bits / 8;
+    const auto bytes = static_cast<std::uint32_t>(frames * frameBytes);
+    // An odd data chunk would need a pad byte, which is not written here.
+    ASSERT_EQ(bytes % 2, 0u);
     QByteArray wav("RIFF");
     // The RIFF size counts everything after this field: the 36 bytes of "WAVE", the fmt chunk and
     // the data chunk header, plus the data.
@@ -131,43 +143,119 @@
     wav.append("WAVEfmt ");
     u32(wav, 16);
     u16(wav, 1); // PCM
-    u16(wav, static_cast<std::uint16_t>(channels));
-    u32(wav, static_cast<std::uint32_t>(rate));
+    u16(wav, static_cast<std::uint16_t>(format.Channels));
+    u32(wav, static_cast<std::uint32_t>(format.Rate));
     // Byte rate, then block align: 44,100 × 2 × 2 = 176,400 bytes a second in 4-byte frames.
-    u32(wav, static_cast<std::uint32_t>(rate * channels * 2));
-    u16(wav, static_cast<std::uint16_t>(channels * 2));
-    u16(wav, 16);
+    u32(wav, static_cast<std::uint32_t>(format.Rate * frameBytes));
+    u16(wav, static_cast<std::uint16_t>(frameBytes));
+    u16(wav, static_cast<std::uint16_t>(format.Bits));
     wav.append("data");
     u32(wav, bytes);
-    for (int i = 0; i < frames * channels; ++i)
-        u16(wav, static_cast<std::uint16_t>((i / channels) % 64 < 32 ? 1000 : -1000));
+    for (int i = 0; i < frames * format.Channels; ++i) {
+        const bool high = (i / format.Channels) % 64 < 32;
+        // 8-bit samples are unsigned around 128; four of their steps are 1024 in 16 bits.
+        if (format.Bits == 8)
+            wav.append(static_cast<char>(high ? 132 : 124));
+        else
+            u16(wav, static_cast<std::uint16_t>(high ? 1000 : -1000));
+    }
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(wav);
 }
 
+// A file of WriteWav's and the frames it has once it is brought to the device's rate.
+struct WavCase {
+    const char* Name;
+    WavFormat Format;
+    int DeviceFrames;
+};
+
+// Checks that `kept` holds `frames` frames of WriteWav's tone in 16-bit samples, give or take
+// the resampler's edges.
+void ExpectTone(const std::vector<std::uint8_t>& kept, int channels, int frames,
+                const char* name) {
+    const int frameBytes = channels * 2;
+    EXPECT_NEAR(static_cast<double>(kept.size()), static_cast<double>(frames * frameBytes),
+                static_cast<double>(32 * frameBytes))
+        << name;
+    // Whole frames only.
+    EXPECT_EQ(kept.size() % static_cast<std::size_t>(frameBytes), 0u) << name;
+    // Still the quiet tone: neither silence nor the noise of samples read at the wrong width.
+    int loudest = 0;
+    for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(kept[i] | (kept[i + 1] << 8));
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    EXPECT_GT(loudest, 500) << name;
+    EXPECT_LT(loudest, 2000) << name;
+}
+
 TEST(SdlSound, AnEffectInAnotherFormatIsConvertedOnceToTheDevicesWhenLoaded) {
     App();
     const AudioDriver dummy("dummy");
     EffectFolder effects;
     const QTemporaryDir elsewhere;
-    const QString stereo = elsewhere.filePath(QStringLiteral("Stereo.wav"));
-    WriteWav(stereo, 44100, 2, 4410); // 0.1 s
+    // Rate and channels differ from the device's 22.05 kHz mono in the first file; channels,
+    // rate and sample width differ alone in the others.
+    const WavCase cases[] = {
+        {"Stereo.wav", {44100, 2, 16}, 2205},
+        {"Wide.wav", {22050, 2, 16}, 4410},
+        {"Slow.wav", {11025, 1, 16}, 8820},
+        {"Bytes.wav", {22050, 1, 8}, 4410},
+    };
+    for (const WavCase& c : cases)
+        WriteWav(elsewhere.filePath(QString::fromLatin1(c.Name)), c.Format, 4410);
     SdlSound sound(effects.Names);
     sound.PlaySoundEffect(effects.Path(QStringLiteral("Laser.wav")));
     ASSERT_EQ(sound.DeviceFormat(), kBundledEffectsFormat);
     // Paused so that the device's callback cannot play the new voice to its end before the test
     // looks at it.
     SDL_PauseAudioDevice(sound.Device(), 1);
-    sound.PlaySoundEffect(stereo.toStdString());
-    const std::vector<std::uint8_t>* kept = sound.Loaded(stereo.toStdString());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(sound.Voice(), kept);
-    // 0.1 s at 22.05 kHz, mono, 16 bits: 2,205 frames of 2 bytes, give or take the resampler's
-    // edges.
-    EXPECT_NEAR(static_cast<double>(kept->size()), 4410.0, 64.0);
-    // Whole 16-bit samples only.
-    EXPECT_EQ(kept->size() % 2, 0u);
+    for (const WavCase& c : cases) {
+        const QString file = elsewhere.filePath(QString::fromLatin1(c.Name));
+        const std::string path = file.toStdString();
+        sound.PlaySoundEffect(path);
+        const std::vector<std::uint8_t>* kept = sound.Loaded(path);
+        ASSERT_NE(kept, nullptr) << c.Name;
+        EXPECT_EQ(sound.Voice(), kept) << c.Name;
+        ExpectTone(*kept, kBundledEffectsFormat.Channels, c.DeviceFrames, c.Name);
+
+        // Played again with its file gone, it can only come from the samples converted before.
+        const std::vector<std::uint8_t> converted = *kept;
+        ASSERT_TRUE(QFile::remove(file)) << c.Name;
+        sound.PlaySoundEffect(path);
+        ASSERT_EQ(sound.Loaded(path), kept) << c.Name;
+        EXPECT_EQ(*kept, converted) << c.Name;
+    }
+}
+
+TEST(SdlSound, AFolderOfMixedFormatsOpensTheDeviceInOneThatLosesNothing) {
+    App();
+    const AudioDriver dummy("dummy");
+    const QTemporaryDir folder;
+    // The highest rate and the most channels come from different files, and neither from the
+    // one that is played first.
+    const WavCase cases[] = {
+        {"Low.wav", {11025, 1, 8}, 19200},
+        {"Fast.wav", {48000, 1, 16}, 4410},
+        {"Wide.wav", {22050, 2, 16}, 9600},
+    };
+    QStringList names;
+    for (const WavCase& c : cases) {
+        names << QString::fromLatin1(c.Name);
+        WriteWav(folder.filePath(names.back()), c.Format, 4410);
+    }
+    SdlSound sound(names);
+    sound.PlaySoundEffect(folder.filePath(names.front()).toStdString());
+    ASSERT_TRUE(sound.HasDevice());
+    EXPECT_EQ(sound.DeviceFormat(), (SoundFormat{48000, 2}));
+    for (const WavCase& c : cases) {
+        const std::vector<std::uint8_t>* kept =
+            sound.Loaded(folder.filePath(QString::fromLatin1(c.Name)).toStdString());
+        ASSERT_NE(kept, nullptr) << c.Name;
+        ExpectTone(*kept, 2, c.DeviceFrames, c.Name);
+    }
 }
 
 TEST(SdlSound, TheDeviceFormatLosesNothingOfAnyEffectAndItsBufferKeepsItsDelay) {
